When a database type's settings file gives two markers the same field name, the marker set loads without a word. Adding a marker under a field name already in use is refused, so a hand-edited or merged file brings in a state the program otherwise does not allow, and the user only meets it later. Loading should report each field name shared by several markers defined in the file, naming the markers and giving a line to look at. The field names themselves must be kept as read. Markers with an empty field name or "*" are not to be reported.

The gap is in how a marker's field name is accepted on reading. After a marker is pushed onto `defined`, its field name goes through `CheckFieldName`, which looks only at the text of that one name. If the name is empty or well formed, it is moved into `m_fieldName`. Nothing there compares it with the field names of the markers read before, so two markers can end up with the same one and no note is made.

The rest of the program treats field names as unique. `CMarkerSet::Add` with properties refuses a field name that `FieldNameRefused` refuses, and that includes a name another marker already has. `Modify` probably applies the same check, which still has to be confirmed. If it does, a user who opens the properties of such a marker and changes only its description gets a refusal about a field name they never touched. A field name is also the RTF style name, so two markers that share one probably share a style on export.

I want the reader to report the clash without repairing it. A malformed field name is refused and dropped today, but I do not want to treat a shared name that way. Each of the two names is valid by itself, and the reader cannot tell which marker is the right owner. Dropping the second one would lose the user's text at the next save. A note leaves the data alone and tells the user what to correct.

The obvious tool is `FieldNameRefused`, called for each marker as it is read. I decide against it for two reasons. It answers for one marker against the whole set, so it probably walks the set on every call, and sets here can hold tens of thousands of markers. Its error is also worded for refusing a new name, while here I want one message that names every marker involved.

So the comparison happens once, after all the markers are read. A hash map from field name to its place in a list of uses collects the markers in file order. That takes one pass over the defined markers, and its cost grows linearly with their number. The map keys are views of the markers' own field names. Those strings do not change while the pass runs, so no name is copied.

Two values have to stay out of the comparison. An empty field name means the marker has none, and "*" is the field name given to a marker met in data that the set does not know. `FieldNameRefused` is documented as never letting these two clash, and the new check follows the same rule. Without it, an ordinary file with several undefined field names would produce a useless note on every load.

The note also needs a line number. The existing note about a malformed field name uses the line where the marker's object begins, and I keep to that convention. `ReadMarker` knows that line, but it is a member declared in the header and hands back only its two marker vectors. I therefore take the line in `Read`, straight after `PeekBeginMarker` has matched, when `EntryLine` gives the start of the pending `\+mkr` entry.

A refused marker, such as a second definition of the same name, never gets into `defined`. The lines therefore have to be stored only for accepted markers, or the two vectors would drift apart and later notes would point at the wrong place. `Read` compares the size of `defined` before and after the call and stores the line only when it has grown. `ReadMarker` pushes one entry for an accepted marker, so index i in one vector always belongs to index i in the other.

As an example, take a file with `\+mkrset` on line 1, `\lngDefault Default` on line 2, `\mkrRecord lx` on line 3 and a blank line 4. Marker `ge` begins on line 5 with `\nam Gloss` on line 6 and its end on line 7. Marker `gn` begins on line 8, again with `\nam Gloss`. Today both markers get the field name "Gloss" and the stream's note list stays empty. With the check, both still get "Gloss", and the list holds one note at file line 8: "The markers ge, gn have the same field name: Gloss".

I choose the line of the second marker because that is where the clash first arises; the first definition is fine until then. If a third marker also has "Gloss", there is still one note, still at the second marker's line, and its text names all three. One note per shared name is easier to read than one per pair, and the user has to look at the whole group anyway to decide which marker keeps the name.

A badly edited file could give hundreds of markers the same field name, and a message naming them all would be unreadable. The note therefore names the first eight markers and counts the others. With ten markers sharing a name, the list of eight names is followed by "and 2 more". With exactly eight, all are named and no count follows. The field name stands last as the item's argument, in the same form as other messages that end with the offending name.

The check covers the markers that this file defines. A marker known only by name, because some other setting mentioned it, has an empty field name and could not clash in any case. A marker whose malformed field name was refused is still in `defined`, but it is compared by the field name it actually holds. For a newly created marker that name is empty, so it is passed over and gets only the note about the malformed name.

The call goes after the loop that gives markers the default encoding and before the pending names are marked. Parent and following names play no part in it, so it does not matter whether the record marker is already set. Notes made earlier, including the one about a missing default encoding, keep their place in the list, and the new ones come after them. Writing is untouched, so a file with shared field names is saved with those names as before.

A test should read a set with two markers sharing a field name and check that both keep it, that there is exactly one note, and that its text and line are as above. Another should give several markers "*" and several no field name, and expect no note. A third should put a refused duplicate definition ahead of the clash, to show that the reported line still belongs to the right marker. Groups of eight and nine markers would pin down the shortened list.

@@ -5,9 +5,15 @@
 //   \+mkr NAME ... \-mkr                                   (one per marker, name order)
 //   \-mkrset
 // Marker keys are written in a fixed order and read in any order.
+// Markers that share a field name are read as they stand, with a note that names them.
 #include "schema/marker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "schema/marker_name.h"
 
@@ -57,6 +63,74 @@
     }
 }
 
+// A note about a shared field name names this many markers and counts the others.
+constexpr std::size_t kMaxMarkersNamed = 8;
+
+// The markers that have one field name, in file order.
+struct FieldNameUse {
+    std::string_view fieldName;
+    std::vector<const CMarker*> markers;
+    int clashLine = 0; // where the second of them begins
+};
+
+// An empty field name is none, and "*" stands for markers met in data: any number of
+// markers may have these two (CMarkerSet::FieldNameRefused lets them through as well).
+bool MayBeShared(std::string_view fieldName) {
+    return fieldName.empty() || fieldName == "*";
+}
+
+// The field names of the markers defined by the file, each with its markers; lines holds
+// the line where each of the markers begins.
+std::vector<FieldNameUse> FieldNameUses(const std::vector<CMarker*>& defined,
+                                        const std::vector<int>& lines) {
+    std::vector<FieldNameUse> uses;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (std::size_t i = 0; i < defined.size(); ++i) {
+        std::string_view fieldName = defined[i]->FieldName();
+        if (MayBeShared(fieldName))
+            continue;
+        auto [place, isNew] = places.try_emplace(fieldName, uses.size());
+        if (isNew) {
+            uses.emplace_back();
+            uses.back().fieldName = fieldName;
+        }
+        FieldNameUse& use = uses[place->second];
+        use.markers.push_back(defined[i]);
+        if (use.markers.size() == 2)
+            use.clashLine = lines[i];
+    }
+    return uses;
+}
+
+// "a, b, c", or the first kMaxMarkersNamed names and " and N more".
+std::string MarkerList(const std::vector<const CMarker*>& markers) {
+    std::string list;
+    std::size_t named = std::min(markers.size(), kMaxMarkersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += markers[i]->Name();
+    }
+    if (markers.size() > named)
+        list += " and " + std::to_string(markers.size() - named) + " more";
+    return list;
+}
+
+// One note for each field name that several markers of the file have. The names are kept:
+// which marker should give its name up is for the user to say.
+void NoteSharedFieldNames(const std::vector<CMarker*>& defined, const std::vector<int>& lines,
+                          CNoteList& notes) {
+    for (const FieldNameUse& use : FieldNameUses(defined, lines)) {
+        if (use.markers.size() < 2)
+            continue;
+        CNote note;
+        note.AddText("The markers " + MarkerList(use.markers) + " have the same field name: ",
+                     use.fieldName);
+        note.SetFileLine(use.clashLine);
+        notes.push_back(std::move(note));
+    }
+}
+
 } // namespace
 
 bool CMarkerSet::Read(ObjectStream& is) {
@@ -65,6 +139,7 @@
     int line = is.EntryLine();
     bool sawDefault = false;
     std::vector<CMarker*> defined, withoutLangEnc;
+    std::vector<int> definedLines; // where each marker of defined begins
     while (!is.AtEnd()) {
         std::string value;
         if (is.ReadStringWithPrefix("lng", "Default", value)) {
@@ -79,7 +154,12 @@
         if (is.ReadString("mkrRecord", m_recordMarkerName) || is.ReadBool("Subfields", m_subfields))
             continue;
         if (is.PeekBeginMarker("mkr")) {
+            int markerLine = is.EntryLine();
+            std::size_t definedBefore = defined.size();
             ReadMarker(is, defined, withoutLangEnc);
+            // A refused marker is not in defined, and its line is not kept either.
+            if (defined.size() > definedBefore)
+                definedLines.push_back(markerLine);
             continue;
         }
         if (is.IsOtherEnd("mkrset") || is.ReadEnd("mkrset"))
@@ -99,6 +179,7 @@
     // Markers without "\lng" take the set's default, wherever "\lngDefault" stood.
     for (CMarker* m : withoutLangEnc)
         m->m_langEnc = DefaultLangEnc();
+    NoteSharedFieldNames(defined, definedLines, is.Notes());
     m_namesPending = true;
     if (m_recordMarker)
         ResolveNames();
@@ -134,7 +215,8 @@
         return;
     }
     defined.push_back(m);
-    // A field name that breaks the style-name rule is refused, as a marker name is.
+    // A field name that breaks the style-name rule is refused, as a marker name is. One
+    // that another marker has is kept; Read notes it when every marker has been read.
     CNote nameError;
     if (e.fieldName.empty() || CheckFieldName(e.fieldName, nameError)) {
         m->m_fieldName = std::move(e.fieldName);
